The plane and triangle queries on `Ray` should judge parallel and degenerate input relative to the size of what they are given. Today a plane with a very short normal is missed even when the ray meets it head-on, and a very long normal lets a nearly parallel plane through as a hit. Triangles with edges well below a millimetre are dropped as degenerate, or lose the 1e-9 mm allowance at their edges. Planes with unit normals and triangles a millimetre or larger must behave as before. A triangle no larger than 1e-9 mm should still give no hit.

Both queries compare a quantity that carries a scale with a bare constant. In `intersectPlane` the denominator is `direction.dot(normal)`, and the existing comment already says that it is the cosine times the normal's length. The test nevertheless compares it with `kParameterTolerance` as if it were the cosine alone. That is right for a unit normal, which is probably what the sketch planes and the camera pass. It is wrong for a normal that comes straight from a cross product, for example.

The plane error goes both ways. Take a ray along (0,0,-1) and a normal of (0,0,1e-10). The ray meets the plane head-on, but the denominator is -1e-10, its absolute value is not above 1e-9, and the query returns nothing. Now take a ray along (1,0,0) and a normal of (1e-4,0,1e6). The cosine is about 1e-10, which the declared contract counts as parallel, yet the denominator of 1e-4 passes and produces a very distant hit.

The remedy is to multiply the tolerance by the normal's length and leave the division alone. In the first example the bound becomes 1e-19, so the hit is found. In the second it becomes about 1e-3, so the plane is rejected. I prefer this to normalising the normal first for two reasons. `normalized()` hands back a vector not longer than 1e-12 unchanged, so very short normals would still fail. It would also alter the rounding of `t` for callers whose normals are already unit length, whereas now the formula for `t` stays exactly as it is.

I use the three-argument `std::hypot` for that length instead of `Vec3::length()`. Coordinates may go out to 1e90, so a cross product of two edges can reach about 1e180, and its squared length overflows to infinity. An infinite bound would reject a plane that is hit today. `std::hypot` avoids overflow and underflow in the intermediate squares. A zero normal gives a denominator of 0 and a bound of 0, and the strict comparison still rejects it.

In `intersectTriangle` the determinant is twice the area times the cosine between the ray and the triangle's normal, so it shrinks with the square of the size. Take a = (0,0,0), b = (1e-7,0,0), c = (0,1e-7,0) and a ray from (2.5e-8,2.5e-8,5) straight down. The determinant is 1e-14, which is below `kCrossProductTolerance`, so a well-shaped triangle counts as degenerate. With the bound scaled by the square of the longer edge it is 1e-26. The query goes on to find u = 0.25, v = 0.25 and t = 5.

The barycentric weights have the opposite problem. A weight is a fraction of an edge, so a fixed allowance of 1e-9 means 1e-9 mm on a unit edge but only 1e-12 mm on an edge of 1e-3 mm. Consider a right triangle with legs of 1e-3 mm along x and y from the origin, and a downward ray at x = -5e-10, y = 2.5e-4. The ray is 5e-10 mm outside, yet u is -5e-7 and the query misses. On a triangle with unit legs the same offset gives u = -5e-10 and is accepted. At coordinates around 1000 mm, ordinary rounding is about 1e-13 mm, so neighbouring triangles with edges of 1e-4 mm or less could leave a crack. Dividing the length tolerance by the triangle's scale gives a slack of 1e-6 in the example, and the hit is found.

I take one scale for the whole triangle: the longer of the two edges from `a`, capped at one millimetre. Separate slacks for u and v look more precise, but they go wrong on needles. If `e1` is extremely short, its own slack becomes huge, and a strongly negative u would then let v run far past the end of `e2` while u + v stays within bounds. With the longer edge, an overshoot in either weight amounts to at most 1e-9 mm along its edge.

The cap at one millimetre keeps larger triangles untouched. There the scale is exactly 1, so the determinant is compared with the same constant and the slack equals the present 1e-9. Below the cap the determinant bound only gets smaller and the slack only gets larger, so a hit found today is still found. An uncapped scale would tighten both tests for large triangles and could lose grazing hits or hits along an edge, which nobody needs.

The scale also needs a lower limit, because the slack grows towards 1 as the triangle approaches 1e-9 mm. Two points that close count as one point in this model, so a scale not above `kLengthTolerance` gives no result. This takes no hit away: with a unit direction the determinant of such a triangle is at most 1e-18, which is already rejected. Collinear corners with a determinant of exactly zero also still fail the strict comparison. The new tests are negated comparisons like the present ones, and a NaN determinant or denominator fails them.

Tests should pin the two plane examples, a zero normal, and the 1e-7 mm triangle in both windings. They should also place a ray 5e-10 mm outside the 1e-3 mm triangle, which must hit, and one 5e-9 mm outside, which must miss. A triangle with legs of 1e-10 mm should give nothing. The existing cases with a unit normal, or with edges of a millimetre or more, guard the behaviour that must stay. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the ray's intersection and nearest-approach queries. Each query assumes a unit
  * direction, as the constructor gives, so parameters t are distances along the ray. Every
  * rejection test is written as a negated comparison, so a NaN from degenerate input also gives no
- * result.
+ * result. The plane and triangle queries measure their tolerances against the length of the normal
+ * and the size of the triangle, so neither a normal of another length nor a tiny triangle is
+ * mistaken for a parallel or degenerate one.
  */
 #include "geometry/ray.hpp"
 
@@ -13,11 +15,28 @@
 
 namespace brontile {
 
+namespace {
+
+// The length that a triangle's tolerances are measured against: the longer of its two edges from
+// a, but at most one millimetre. A triangle of that size or larger is tested with the plain
+// constants. A smaller one is tested as if it had first been scaled up to unit size.
+// The longer edge is taken so that a needle's short edge cannot loosen the test along its long one.
+double triangleScale(const Vec3& e1, const Vec3& e2) {
+    return std::min(1.0, std::max(e1.length(), e2.length()));
+}
+
+}  // namespace
+
 std::optional<Ray::PlaneHit> Ray::intersectPlane(const Vec3& planeOrigin,
                                                  const Vec3& normal) const {
     const double denominator = direction.dot(normal);
-    // The denominator is the cosine between the ray and the normal, times the normal's length.
-    if (!(std::abs(denominator) > kParameterTolerance)) return std::nullopt;
+    // The denominator is the cosine between the ray and the normal, times the normal's length. The
+    // tolerance applies to the cosine, so it is multiplied by the same length. hypot is used because
+    // the squares in length() can overflow for the cross product of two very long edges.
+    // Example: direction (0,0,-1) and normal (0,0,1e-10) give |denominator| 1e-10 against a bound
+    // of 1e-19, a hit. A zero normal gives 0 against 0, no hit.
+    const double normalLength = std::hypot(normal.x, normal.y, normal.z);
+    if (!(std::abs(denominator) > kParameterTolerance * normalLength)) return std::nullopt;
     const double t = (planeOrigin - origin).dot(normal) / denominator;
     // A plane through the origin itself gives t = 0, which counts as no hit.
     if (!(t > 0)) return std::nullopt;
@@ -26,18 +45,28 @@
 
 // Here u and v are barycentric weights of b and c. The determinant's sign is never tested, so both
 // windings hit.
+// Example: a = (0,0,0), b = (1e-7,0,0), c = (0,1e-7,0), ray from (2.5e-8,2.5e-8,5) along (0,0,-1).
+// Then the scale is 1e-7 and det = 1e-14 against a bound of 1e-26, giving u = v = 0.25 and t = 5.
 std::optional<double> Ray::intersectTriangle(const Vec3& a, const Vec3& b, const Vec3& c) const {
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
     const Vec3 p = direction.cross(e2);
     const double det = e1.dot(p);
-    if (!(std::abs(det) > kCrossProductTolerance)) return std::nullopt;
+    const double scale = triangleScale(e1, e2);
+    // A triangle no larger than the length tolerance is a point, whatever its determinant.
+    if (!(scale > kLengthTolerance)) return std::nullopt;
+    // The determinant is twice the area times the cosine between the ray and the triangle's normal,
+    // so it shrinks with the square of the scale.
+    if (!(std::abs(det) > kCrossProductTolerance * scale * scale)) return std::nullopt;
     const Vec3 s = origin - a;
     const double u = s.dot(p) / det;
-    if (!(u >= -kParameterTolerance && u <= 1 + kParameterTolerance)) return std::nullopt;
+    // The weights are fractions of the edges, so on a small triangle the same overshoot in
+    // millimetres is a larger overshoot of the weight. At scale 1 the slack is kParameterTolerance.
+    const double slack = kLengthTolerance / scale;
+    if (!(u >= -slack && u <= 1 + slack)) return std::nullopt;
     const Vec3 q = s.cross(e1);
     const double v = direction.dot(q) / det;
-    if (!(v >= -kParameterTolerance && u + v <= 1 + kParameterTolerance)) return std::nullopt;
+    if (!(v >= -slack && u + v <= 1 + slack)) return std::nullopt;
     const double t = e2.dot(q) / det;
     // The t > kLengthTolerance test drops hits at the origin, so a ray cast from a surface does
     // not find that surface again.
